The damaged-icon test says it spoils the large picture, but it takes the first directory entry for that picture and cuts the data at half the file's length. If the icon's pictures are reordered or more are added, those cases could damage something else and still pass. They should damage the 32-wide picture wherever it lies, and the test should fail if the icon has none.

Four cases in this test are named after the large picture, yet none of them looks for it. `get_offset` reads the field at byte 18, which is the offset in the first directory entry, and the case for an offset past the end writes to `6 + 12 + 2`, which is byte 20 of that same entry. The height and depth cases go through `get_offset`, so they also follow the first entry. The remaining case cuts the data at `d.size() / 2`, which has no tie to any entry. The names are therefore true only as long as the icon file happens to be laid out in one particular way.

This matters because every case expects the same answer, a null icon. Suppose that the 16-wide picture comes first and the 32-wide one second, so their entries start at bytes 6 and 22. The present line then sets byte 20 and moves the small picture's offset. If the loader refuses a bad small picture as well, which I have not checked, the test stays green while no case spoils the large picture's offset. With the new lines `large_entry` answers 22 and the byte set is 36, in the large picture's offset. When the large picture is first, `large_entry` answers 6 and the byte is still 20, so that layout gets exactly the damage it gets today.

The cut needs the entry's length field as well, which is eight bytes into the entry. Take a large picture of 744 bytes at offset 38 in a file of 1078 bytes. The present line cuts at 539, which is inside the picture, and the new one cuts at 38 + 372 = 410, also inside it. If further pictures made the file 2000 bytes long, and their entries moved the large one to offset 54, it would end at 798. The present cut at 1000 would then leave it whole, while the new cut at 426 would not. I cut at half the picture and not one byte before its end, because half leaves no doubt that pixel data is missing, whatever slack a picture might carry.

A smaller remedy would be to assert that the first entry is 32 wide and leave the cases alone. That would turn a harmless reordering of the icon into a test failure, and it would not help the cut. Walking the directory is short, and since the helpers are free functions, the cases can remain lambdas without captures. I match on the width byte alone, because it is enough to tell the large picture from a 16-wide one. If an icon ever held several 32-wide pictures of different depths, the first would be chosen, and that choice would have to be compared with the loader's.

`large_entry` answers 0 when no entry is 32 wide, which cannot be confused with a real entry because the directory starts at byte 6. The test asserts on the undamaged bytes that the answer is not 0 before the loop runs, so no case can write into the wrong directory entry by mistake. Within the four cases the entry is looked up before anything is changed, so the damage does not disturb the lookup. The expected results stay as they are, and no code outside the test has to change.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Where the first picture of an icon file starts.
-size_t get_offset(const std::vector<uint8_t>& d) {
-    // The offset is a little-endian 32-bit field at byte 18, which is the 6-byte header plus 12
-    // bytes into the first 16-byte directory entry. Bytes 26 00 00 00 in hex give 38, the end of a
-    // directory with two entries (6 + 2 * 16). The top byte is widened before its shift, since
-    // shifting an int by 24 could reach the sign bit. The data must hold at least 22 bytes.
-    return d[18] | (d[19] << 8) | (d[20] << 16) | (static_cast<size_t>(d[21]) << 24);
+// The little-endian 32-bit field at byte `at`. The top byte is widened before its shift, since
+// shifting an int by 24 could reach the sign bit.
+size_t get_dword(const std::vector<uint8_t>& d, size_t at) {
+    return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<size_t>(d[at + 3]) << 24);
 }
+
+// Where the directory entry of an icon file's 32-wide picture starts, 0 when there is none. The
+// 6-byte header ends with the picture count; each entry takes 16 bytes and starts with the width.
+size_t large_entry(const std::vector<uint8_t>& d) {
+    size_t count = d[4] | (d[5] << 8);
+    for (size_t i = 0; i < count; ++i)
+        if (d[6 + i * 16] == 32) return 6 + i * 16;
+    return 0;
+}
+
+// Where that picture itself starts: its entry holds the length at byte 8 and the offset at byte 12.
+size_t large_offset(const std::vector<uint8_t>& d) { return get_dword(d, large_entry(d) + 12); }
 
 HICON program_icon() { return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2)); }
 
@@ -79,11 +88,14 @@
         {"not an icon file", [](std::vector<uint8_t>& d) { d[2] = 2; }},
         {"no pictures", [](std::vector<uint8_t>& d) { d[4] = 0; }},
         {"more pictures than the directory holds", [](std::vector<uint8_t>& d) { d[4] = 200; }},
-        {"the large picture's offset past the end", [](std::vector<uint8_t>& d) { d[6 + 12 + 2] = 0x7F; }},
-        {"the large picture cut short", [](std::vector<uint8_t>& d) { d.resize(d.size() / 2); }},
-        {"the large picture not 32 high", [](std::vector<uint8_t>& d) { d[get_offset(d) + 8] = 30; }},
-        {"the large picture of no known depth", [](std::vector<uint8_t>& d) { d[get_offset(d) + 14] = 3; }},
+        {"the large picture's offset past the end", [](std::vector<uint8_t>& d) { d[large_entry(d) + 12 + 2] = 0x7F; }},
+        {"the large picture cut short",
+         [](std::vector<uint8_t>& d) { d.resize(large_offset(d) + get_dword(d, large_entry(d) + 8) / 2); }},
+        {"the large picture not 32 high", [](std::vector<uint8_t>& d) { d[large_offset(d) + 8] = 30; }},
+        {"the large picture of no known depth", [](std::vector<uint8_t>& d) { d[large_offset(d) + 14] = 3; }},
     };
+    // Without a large picture the last four cases would spoil the wrong bytes.
+    ASSERT_NE(large_entry(good), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps one case's damage out of the next.
